The URL conformance run passes over things that `parse_url` promises. Relative inputs in `urltestdata.json` are skipped, though the parser takes absolute URLs only and should refuse them with an error text. An empty host, query or fragment is compared as if it were absent, so mixing the two up could go unnoticed. The known libidn2 differences are skipped without being run, so an outdated entry stays forever. The tests should check all three, including the empty-or-absent distinction for parsed IDNA cases, because callers rely on these promises. No existing check may become weaker.

The loop in `UrlTestData` decides early which cases it runs. When a case has a base, it takes the input's leading scheme and continues to the next case if that scheme is empty or equals the scheme of the base. The second condition is sensible, because such an input may be resolved against the base, and `parse_url` has none. The first condition discards something useful, because an input without a scheme has a definite outcome here.

That outcome is refusal. `parse_url` is documented as a parser for absolute URLs only, and its error message is meant to name the fault. The expected fields of a relative case describe the resolved URL, so I cannot compare against them, but I do not need to. The input alone is enough: without a base, the parser has to return an error.

Take the input `../y` with the base `http://example.org/a/b`. Today the leading scheme is empty, so the loop continues and `parse_url` is never called. With the new selection the case counts as one that requires a base, and a separate test calls `parse_url("../y")` and expects an error with a non-empty message. If the parser ever began to guess a scheme or a host for such text, the current run would not notice.

The second gap is in how the accessors are compared. `host()`, `query()` and `fragment()` return optionals, and the documentation distinguishes nullopt from the empty string. The test calls `value_or("")` on each of them before building the map of actual values. The `search` and `hash` rows then give an empty string for an empty query or fragment as well. This follows the shape of the test data, but it hides the difference that the optional exists to express.

For `https://example.com/?`, a correct parser returns a query that is present and empty. A faulty one could return nullopt while still writing the question mark into `href()`. Under the present lines both give `search` as an empty string and both have the expected `href`, so both pass. A caller who rebuilds a URL from its parts would lose the question mark with the faulty parser.

I could add presence checks for each part by searching the expected `href` for delimiters. That means three small pieces of parsing in the test, each with its own ordering rule, such as a question mark that follows the hash sign. Serialising the parts again is simpler and covers more. If the string built from the accessors equals `href()`, then presence, user information, port and path all agree with it.

So `href_from_parts` follows the standard's serialisation. It writes `//` only when a host is present, even if that host is empty, and it writes `?` and `#` whenever the optional holds a value. In the example above, a nullopt query gives `https://example.com/`, which differs from `https://example.com/?`, and the comparison fails. A present empty query gives the same string as `href()`.

One edge case needs its own branch. A URL without a host can have a path that starts with two slashes, and the serialised form then puts `/.` before the path so that it does not read as a host. For `non-spec:/.//p` the path is `//p` and the host is nullopt. Without that branch the helper would produce `non-spec://p` and blame a correct parser.

The result of the rebuild also feeds into `ok`, so a case with inconsistent parts is not counted as passed. The field comparisons remain as they are, and the new condition can only make the test stricter. In the IDNA test I use a plain expectation on every URL that parses, separate from the pass rate. That rate tolerates differences in domain processing, and an inconsistency between the accessors and `href()` should not be absorbed by it.

The data files probably contain empty queries and fragments, but I do not want this property to depend on their contents. A small table with `file:///x`, `mailto:x` and several `https` inputs states the distinction directly. `file:///x` has an empty host and `mailto:x` has none. Each input in the table is already in serialised form, so the test also expects `href()` to return it unchanged.

The third gap is `kKnownUrlDifferences`. Its entries are counted and skipped, and the reason stored beside each input is never printed by that branch. The reasons say that libidn2 rejects U+2603, which is a claim the test can verify. I run `parse_url` on these inputs and expect a failure, with the stored reason in the message. If a later library accepts the snowman, the test fails and tells the maintainer to remove the line.

An alternative is to print a notice when a known difference disappears. A notice in the output of a passing test is easy to miss, and the entry would go on hiding that input from the full comparison. Failing is stricter, but the remedy is to delete one line. The counter changes its name as well, since these cases are no longer skipped, and the summary text changes with it.

The choice of cases now serves two tests, so I put it in `base_role`, with three outcomes: the base is unused, required, or possibly used. The conformance loop runs the unused group, which is the same selection as before. The relative test runs the required group. The third group is left to neither test, because an input such as `http:x` beside an `http` base means one thing with the base and another without it.

For the relative test I expect at least one case to run and every case that runs to be refused. I do not set a larger minimum, because I would have to check the number in the data file first. The lower bound still guards against a selection that silently matches nothing. All of these checks follow from the documented behaviour of `parse_url` and from the reasons stored in the map, so they should hold for the parser as it is now.

@@ -1,6 +1,7 @@
 // Runs the URL Standard's conformance data (web-platform-tests) against
 // parse_url: every case of urltestdata.json whose result cannot depend on a
-// base URL, and the domain-to-ASCII cases of IdnaTestV2.json.
+// base URL, and the domain-to-ASCII cases of IdnaTestV2.json. The relative
+// inputs of urltestdata.json are run too: without a base they must be refused.
 #include "util/url.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -69,6 +72,29 @@
   return nlohmann::json::parse(fixed);
 }
 
+// The standard's serialisation of `url`, put together from its parts. The
+// fields of urltestdata.json show an absent part and an empty one both as "";
+// here they differ: "x:/p" has no host, "x:///p" has an empty one.
+std::string href_from_parts(const Url& url) {
+  std::string href = url.scheme() + ":";
+  if (url.host()) {
+    href += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      href += url.username();
+      if (!url.password().empty()) href += ":" + url.password();
+      href += "@";
+    }
+    href += *url.host();
+    if (url.port()) href += ":" + std::to_string(*url.port());
+  } else if (url.path().starts_with("//")) {
+    href += "/.";  // keeps the path from being read as a host
+  }
+  href += url.path();
+  if (url.query()) href += "?" + *url.query();
+  if (url.fragment()) href += "#" + *url.fragment();
+  return href;
+}
+
 // The scheme the parser would read at the start of `input` (lower-cased),
 // or "" when the input does not start with one.
 std::string leading_scheme(std::string input) {
@@ -85,7 +111,23 @@
   return "";
 }
 
-// Cases that fail because of the installed libidn2, one line each.
+// What the base URL of a urltestdata.json case means to its input.
+enum class BaseRole {
+  Unused,    // there is no base, or the input has a different scheme
+  Required,  // the input has no scheme, so it is relative
+  Possible,  // the input has the scheme of the base and may be read against it
+};
+
+BaseRole base_role(const nlohmann::json& test) {
+  if (test["base"].is_null()) return BaseRole::Unused;
+  const std::string scheme = leading_scheme(test["input"].get<std::string>());
+  if (scheme.empty()) return BaseRole::Required;
+  const bool same = scheme == leading_scheme(test["base"].get<std::string>());
+  return same ? BaseRole::Possible : BaseRole::Unused;
+}
+
+// Cases that fail because of the installed libidn2, one line each. They are
+// expected to be rejected; a line whose input is accepted has to go.
 const std::map<std::string, std::string> kKnownUrlDifferences = {
     {"ftp://%e2%98%83", "libidn2 rejects U+2603 (valid in UTS #46 but not in IDNA2008)"},
     {"https://%e2%98%83", "libidn2 rejects U+2603 (valid in UTS #46 but not in IDNA2008)"},
@@ -93,16 +135,15 @@
 
 TEST(UrlConformance, UrlTestData) {
   const auto data = load_test_json(DRAVIK_TESTDATA_DIR "/url/urltestdata.json");
-  int ran = 0, passed = 0, skipped_known = 0;
+  int ran = 0, passed = 0, known_differences = 0;
   for (const auto& test : data) {
-    if (!test.is_object()) continue;
+    if (!test.is_object() || base_role(test) != BaseRole::Unused) continue;
     const std::string input = test["input"].get<std::string>();
-    if (!test["base"].is_null()) {
-      const std::string scheme = leading_scheme(input);
-      if (scheme.empty() || scheme == leading_scheme(test["base"].get<std::string>())) continue;
-    }
-    if (kKnownUrlDifferences.count(input)) {
-      ++skipped_known;
+    const auto known = kKnownUrlDifferences.find(input);
+    if (known != kKnownUrlDifferences.end()) {
+      ++known_differences;
+      EXPECT_FALSE(parse_url(input)) << input << " is accepted now; remove its known difference: "
+                                     << known->second;
       continue;
     }
     ++ran;
@@ -117,6 +158,8 @@
       ADD_FAILURE() << "failed: " << url.error().message();
       continue;
     }
+    const std::string rebuilt = href_from_parts(*url);
+    EXPECT_EQ(rebuilt, url->href()) << "the parts do not add up to href";
     const std::string hostname = url->host().value_or("");
     const std::string port = url->port() ? std::to_string(*url->port()) : "";
     const std::string query = url->query().value_or("");
@@ -133,7 +176,7 @@
         {"search", query.empty() ? "" : "?" + query},
         {"hash", fragment.empty() ? "" : "#" + fragment},
     };
-    bool ok = true;
+    bool ok = rebuilt == url->href();
     for (const auto& [field, value] : actual) {
       const std::string expected = test[field].get<std::string>();
       EXPECT_EQ(value, expected) << field;
@@ -141,10 +184,68 @@
     }
     if (ok) ++passed;
   }
-  std::cout << "urltestdata.json: " << passed << " of " << ran << " cases passed (" << skipped_known
-            << " known differences skipped)\n";
+  std::cout << "urltestdata.json: " << passed << " of " << ran << " cases passed (" << known_differences
+            << " known differences checked apart)\n";
   EXPECT_GT(ran, 500);
   EXPECT_EQ(passed, ran);
+}
+
+// parse_url takes absolute URLs only. The expected fields of a relative input
+// describe what it resolves to; without the base it must be refused.
+TEST(UrlConformance, RelativeInputsAreRefused) {
+  const auto data = load_test_json(DRAVIK_TESTDATA_DIR "/url/urltestdata.json");
+  int ran = 0, refused = 0;
+  for (const auto& test : data) {
+    if (!test.is_object() || base_role(test) != BaseRole::Required) continue;
+    const std::string input = test["input"].get<std::string>();
+    ++ran;
+    SCOPED_TRACE("input: " + input);
+    auto url = parse_url(input);
+    if (url) {
+      ADD_FAILURE() << "parsed as " << url->href();
+      continue;
+    }
+    EXPECT_FALSE(url.error().message().empty());
+    ++refused;
+  }
+  std::cout << "urltestdata.json: " << refused << " of " << ran << " relative inputs refused\n";
+  EXPECT_GT(ran, 0);
+  EXPECT_EQ(refused, ran);
+}
+
+// An absent part is nullopt and an empty one is "". Every input here is
+// already in its serialised form.
+TEST(UrlConformance, AbsentAndEmptyPartsDiffer) {
+  struct PartsCase {
+    std::string input;
+    std::optional<std::string> host;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const std::vector<PartsCase> cases = {
+      {"https://example.com/", "example.com", std::nullopt, std::nullopt},
+      {"https://example.com/?", "example.com", "", std::nullopt},
+      {"https://example.com/#", "example.com", std::nullopt, ""},
+      {"https://example.com/?#", "example.com", "", ""},
+      {"https://example.com/#?", "example.com", std::nullopt, "?"},
+      {"file:///x", "", std::nullopt, std::nullopt},
+      {"mailto:x", std::nullopt, std::nullopt, std::nullopt},
+      {"mailto:x?", std::nullopt, "", std::nullopt},
+      {"non-spec:/.//p", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    auto url = parse_url(c.input);
+    if (!url) {
+      ADD_FAILURE() << "failed: " << url.error().message();
+      continue;
+    }
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
+    EXPECT_EQ(url->href(), c.input);
+    EXPECT_EQ(href_from_parts(*url), c.input);
+  }
 }
 
 // libidn2 2.3.3 differs from UTS #46 processing on a whole class of inputs
@@ -166,6 +267,9 @@
     if (input.empty()) continue;
     ++ran;
     auto url = parse_url("https://" + input + "/x");
+    if (url) {  // holds for every accepted input, whatever the pass rate
+      EXPECT_EQ(href_from_parts(*url), url->href()) << "input: " << input;
+    }
     bool ok;
     if (test["output"].is_null()) {
       ok = !url;
